When not one domain of the local copy has been read and reads have failed, the freshness line gives only the number of failures. The user cannot tell a lost connection from a refused login. In that case the line should also give the most common reason, kept short and on one line, and say how many different reasons there are if more than one. Lines for copies with any domain read should stay as they are.

copyFreshnessText builds its line from counts: how many domains have been read out of the total, the age of the oldest read, and the number of failures. The reason for a failure is never used in that text, although each CopyDomain carries it in error, which holds why the last read failed. While some domains are read, a count is enough, because the copy is still useful. When read is 0 and failed is above 0, the count is the only thing the line says about the problem, and it does not help the user decide what to mend.

Take three domains that have never been read, each with the error "连接超时". The present lines give "本地副本: 0/3 个域名, 3 个读取失败". The new lines give "本地副本: 0/3 个域名, 3 个读取失败: 连接超时". If the third domain has the error "域名已锁定" instead, the present text is the same as before, while the new text ends in ": 连接超时 等 2 种原因". The user then knows both the main cause and that it is not the only one.

I could append a reason whenever failed is above 0, but that would lengthen the line for copies that work apart from one domain, and it would change text that the tests compare exactly. Restricting the reason to read == 0 keeps it to the case where the count alone leaves the user stuck. Listing every error is no better, since a copy may hold many domains and this is a single line over the results. I therefore pick the error that occurs most often, because a general cause such as a lost connection probably gives the same error for many domains. On a tie, the error that reaches the highest count first wins, so the result depends only on the order of the list.

The errors are free text, so failureReason has to tame them. simplified() joins several lines into one and also makes errors that differ only in spacing count as the same. An error made of nothing but whitespace becomes empty and is skipped, and if no usable error remains, the line ends after the count as it does today. A reason longer than 80 characters is cut to 80 and gets an ellipsis. The reason is appended after the arg() calls are done, so a percent sign followed by a digit inside an error is not taken for a placeholder.

The signature stays the same, so SearchPage needs no change. searchFreshnessText gives the same text as copyFreshnessText when there are no hits, so an empty search shows the reason too. A test should pin down the two examples above, a list where one domain is read and another failed, whose text must carry no reason, an error with a line break, and one longer than 80 characters. A whitespace-only error is worth a case as well, because it must not leave a trailing colon.

@@ -9,6 +9,7 @@
 #include "manage/search/SearchHits.h"
 
 #include <QColor>
+#include <QHash>
 #include <QSet>
 
 QString copyAgeText(const QDateTime &fetched, const QDateTime &now)
@@ -26,6 +27,33 @@
     if (seconds < 86400)
         return QStringLiteral("%1 小时前").arg(seconds / 3600);
     return QStringLiteral("%1 天前").arg(seconds / 86400);
+}
+
+// Why reads failed, on one line: the error met most often, and how many different errors there are
+// when it is not the only one. On a tie the error that reaches the count first is told. Empty when
+// no domain has an error with any text.
+static QString failureReason(const QList<CopyDomain> &domains)
+{
+    // A longer error is cut, so that it cannot stretch the line over the results.
+    constexpr int maxLength = 80;
+    QHash<QString, int> counts;
+    QString reason;
+    int most = 0;
+    for (const CopyDomain &d : domains) {
+        const QString error = d.error.simplified();
+        if (error.isEmpty())
+            continue;
+        const int count = ++counts[error];
+        if (count > most) {
+            most = count;
+            reason = error;
+        }
+    }
+    if (reason.size() > maxLength)
+        reason = reason.left(maxLength) + QStringLiteral("…");
+    if (counts.size() > 1)
+        reason += QStringLiteral(" 等 %1 种原因").arg(counts.size());
+    return reason;
 }
 
 QString copyFreshnessText(const QList<CopyDomain> &domains, const QDateTime &now)
@@ -51,8 +79,13 @@
     QString text = QStringLiteral("本地副本: %1/%2 个域名").arg(read).arg(domains.size());
     if (oldest.isValid())
         text += QStringLiteral(", 最旧 %1").arg(copyAgeText(oldest, now));
-    if (failed > 0)
+    if (failed > 0) {
         text += QStringLiteral(", %1 个读取失败").arg(failed);
+        // With no domain read at all, the count alone does not tell the user what to mend.
+        const QString reason = read == 0 ? failureReason(domains) : QString();
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+    }
     return text;
 }
 
